The tests for sources and waypoints do not cover the state in which the encryption key is still in memory but encryption of writes is switched off. Taking encryption back out of a catalogue depends on this state: sealed records have to stay readable, and writing them back has to leave plain values. Please cover this for both record types, including that waypoint coordinates become numbers again. Also check that a key the cipher refuses does not block creating records while the switch is off. The existing tests should keep working as they are.

The fixture's unlock helper is where the gap starts. Its comment says that encryption takes two steps, a key in memory and the switch turned on, and its body always does both: it calls setEncryptionKey with the given key and then setEncryptionEnabled with a fixed true. A test that prepares its state through unlock can therefore choose the key, but it cannot have a key without also having the switch on.

That missing combination is a real state of the program. In the crypto header, KeyState describes enabled as whether writes encrypt, and writesEncrypt() is true only when enabled is set and the key is not empty. setEncryptionEnabled is documented as keeping the key. So with a key present and the switch off, writes should store plain values, while the key is still there to open what was sealed earlier. Converting a catalogue back to plain needs exactly that, because each record must be read with the key and then stored without it.

I want the helper to take a second parameter, sealWrites, which defaults to true and is passed on to setEncryptionEnabled. Calls such as unlock() and unlock(kOtherKey) keep their present meaning because of the default. The alternative is a bare setEncryptionEnabled(false) in each new test. That works, but it leaves the pair of settings scattered, while the helper exists to set both together. A separate helper for the switched-off state would repeat the setEncryptionKey call for no gain.

For sources, the test creates source() under unlock(), then calls unlock(kKey, false) and reads the list. The title "Stadtarchiv Akte 12" must come back readable although writes no longer encrypt. This rests on decryption depending only on the key and not on the switch, which is probably how the service behaves, given that the header ties the switch to writes. The record that was read then goes straight into UpdateSource, and the raw row must hold title, findings and URL as ordinary text. With the switch fixed to true, the same update would store the title with the "_ENC_:" prefix, so the raw check is what tells the two states apart.

Reading the source back through the service with the key still set would not prove enough, because a value that had stayed sealed would simply be decrypted again. That is why I compare the raw columns, and why the test finally clears the key and lists the sources once more. If any of the fields were still sealed, that last call would fail for lack of a key.

Waypoints need their own test because their coordinates change storage type and not only their text. I take latitude 0.0000001 and longitude 7. After creation under unlock() both are sealed text. If the row is written back while encryption is on, typeof(latitude) stays "text". After unlock(kKey, false) and UpdateWaypoint, typeof must give "real" for both columns, and the latitude must equal 0.0000001 exactly. The small value would expose a conversion that loses digits on the way out, and the whole number 7 would show up if it were stored as an integer.

The third case concerns a key the cipher refuses. The present checks expect a waypoint write to fail with "invalid key size 5" and both tables to stay empty. With the switch off, the cipher has no part in a write, so unlock("short", false) should let CreateSource and CreateWaypoint succeed. I place this after the two zero counts, so those checks still describe the failed attempts, and the counts then become 1 and 1. The raw title confirms that the source went in plain. This pins down that the switch is consulted before the key is used, which a valid key alone cannot show.

Nothing outside the tests has to change. The helper's comment does need a sentence about the new parameter, since the only parameter it currently explains is the key. In both rewrite tests the order of the steps matters: the record has to be created while writes are sealed, otherwise it would be plain from the start and the rewrite would prove nothing.

@@ -45,10 +45,11 @@
   }
 
   // Encryption takes both steps, a key in memory and the switch turned on. Tests that want another
-  // key pass it here; calling it again replaces the key but leaves stored rows as they are.
-  static void unlock(const std::string& key = kKey) {
+  // key pass it here; calling it again replaces the key but leaves stored rows as they are. With
+  // sealWrites false the key stays in memory for reading while writes are stored plain.
+  static void unlock(const std::string& key = kKey, bool sealWrites = true) {
     crypto::setEncryptionKey(key);
-    crypto::setEncryptionEnabled(true);
+    crypto::setEncryptionEnabled(sealWrites);
   }
 
   // The stored row as text, one column.
@@ -186,6 +187,28 @@
   EXPECT_EQ(count("spot_sources"), 0);
 }
 
+TEST_F(RechercheServiceTest, SealedSourceIsReadAndRewrittenPlainWhileTheSwitchIsOff) {
+  unlock();
+  const SpotSource s = source();
+  auto id = svc.CreateSource(s);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+
+  unlock(kKey, false);
+  auto list = svc.GetSourcesForSpot(spotId);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].SourceTitle, s.SourceTitle);
+  ASSERT_TRUE(svc.UpdateSource((*list)[0]).has_value());
+
+  auto row = rawRow("SELECT source_title, findings_summary, url FROM spot_sources WHERE id = ?", *id);
+  EXPECT_EQ(*row.text(0), s.SourceTitle);
+  EXPECT_EQ(*row.text(1), s.FindingsSummary);
+  EXPECT_EQ(*row.text(2), s.URL);
+  // Nothing sealed is left, so the list no longer needs the key.
+  crypto::clearEncryptionKey();
+  EXPECT_TRUE(svc.GetSourcesForSpot(spotId).has_value());
+}
+
 TEST_F(RechercheServiceTest, WaypointCoordinatesAreNumbersWhenPlainAndEncryptedTextWhenLocked) {
   // The whole number 7 must also be stored as a real, not as an integer.
   SpotWaypoint plain{0, spotId, "Parking", 51.43, 7, "Hinter der Halle"};
@@ -246,6 +269,25 @@
   // Only the first waypoint is left: the sealed one was deleted, and deleting the unknown id
   // removed nothing.
   EXPECT_EQ(count("spot_waypoints"), 1);
+}
+
+TEST_F(RechercheServiceTest, SealedWaypointRewrittenWhileTheSwitchIsOffHoldsNumbersAgain) {
+  unlock();
+  auto id = svc.CreateWaypoint(SpotWaypoint{0, spotId, "Entry Point", 0.0000001, 7, "Turm"});
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+
+  unlock(kKey, false);
+  auto list = svc.GetWaypointsForSpot(spotId);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(svc.UpdateWaypoint((*list)[0]).has_value());
+
+  auto row = rawRow(
+      "SELECT typeof(latitude), typeof(longitude), latitude, description FROM spot_waypoints WHERE id = ?", *id);
+  EXPECT_EQ(*row.text(0), "real");
+  EXPECT_EQ(*row.text(1), "real");
+  EXPECT_EQ(row.real(2), 0.0000001);  // no digits lost on the way through the sealed text
+  EXPECT_EQ(*row.text(3), "Turm");
 }
 
 TEST_F(RechercheServiceTest, NumericTextCoordinatesAreParsed) {
@@ -320,6 +362,15 @@
   EXPECT_EQ(w.error().message, "failed to encrypt waypoint description: crypto/aes: invalid key size 5");
   EXPECT_EQ(count("spot_sources"), 0);
   EXPECT_EQ(count("spot_waypoints"), 0);
+
+  // With the switch off no write reaches the cipher, so the same key does no harm.
+  unlock("short", false);
+  auto id = svc.CreateSource(source());
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_EQ(*rawRow("SELECT source_title FROM spot_sources WHERE id = ?", *id).text(0), source().SourceTitle);
+  EXPECT_TRUE(svc.CreateWaypoint(SpotWaypoint{0, spotId, "Parking", 1, 2, "d"}).has_value());
+  EXPECT_EQ(count("spot_sources"), 1);
+  EXPECT_EQ(count("spot_waypoints"), 1);
 }
 
 TEST_F(RechercheServiceTest, DeletingTheSpotRemovesItsRecords) {
